The tests for reading the introduction file leave gaps in what they promise. If reading a pipe ever started to wait for a writer, the pipe test would hang the whole run instead of failing. A pipe that already holds bytes, a device, a link to a device and a link to another link are not tried, and the texts read back are a few characters long. We want these cases pinned down, a long file checked to come back byte for byte, and a stuck pipe read reported as an ordinary failure, so that a regression is easy to find.

The pipe test sets out to show that a FIFO without a writer is refused without waiting, but it makes the read on the test's own thread. It calls mkfifo and then expectUnreadable("pipe"), which calls introText() directly. If the reader ever opened the FIFO in blocking mode, that call would not return. ADD_FAILURE would never be reached, and the run would stop with no word about which expectation broke. The test would notice the fault only in the sense that somebody sees a stuck process.

The contract of platform::readFileIfPresent is wider than these cases. It promises the whole named file, nothing for a missing entry or a folder with links followed, and a core::Error for anything else that is not a regular file, and it names a pipe, a device and a socket as examples. A device is not tried at all, and the link cases are a folder, a missing name and a plain file. The contents expected back are texts such as "a\r\nb\r\n" and "x", which would survive a reader that stops after its first buffer.

The hang is the most awkward part, so I settle it first. The simplest answer is an alarm signal that kills the process after some seconds. That ends the stall, but it also takes down the remaining tests in the same binary and reports a signal instead of a failed expectation. I prefer to run the read through std::async with std::launch::async and wait on the future for at most 10 seconds. A healthy reader refuses the pipe right away, so the limit costs nothing in a normal run, and it is generous enough that a slow machine should not trip it.

A timeout alone is not enough, because the future returned by std::async waits for its thread when it is destroyed. If the reader is still blocked, the test would report a failure and then hang anyway. The helper therefore takes a release callback that ends the wait. On a timeout it adds the failure "still waiting", calls release, and then calls get() on the future. The order matters: release has to come before get(), otherwise get() is the new place to hang.

What release does depends on the pipe. For a FIFO without a writer, the blocked step is the open for reading, so a writer that opens the pipe and closes it again lets the reader continue. I open that writer with O_WRONLY | O_NONBLOCK, so that the test thread cannot get stuck in turn when no reader is there. In that case the open fails, and the descriptor check skips the close. This frees a reader stuck in open, which is the regression the test is about; a reader stuck for some unrelated reason would still hold up get().

Take the empty pipe with a reader that blocks in open. Under the present lines expectUnreadable("pipe") never comes back and nothing is printed. Under the new lines the wait expires after 10 seconds, the test records "pipe: still waiting", and the writer comes and goes. The reader then most likely sees the end of the data and returns an empty byte array, so the thread also records "pipe: no error". With a correct reader, core::Error is caught inside expectUnreadable, the path is checked, and the future is ready well within the limit.

A pipe that already holds bytes deserves its own case, because it defeats a different wrong approach. A reader that opens without blocking and takes whatever is available would see "x" there and could mistake the pipe for a small file. The test opens the FIFO with O_RDWR | O_NONBLOCK, since opening for writing alone needs a reader on the other side, and writes one byte. While that descriptor stays open, a reader looking for the end of the data would wait, so here release closes the descriptor. It also sets fd to -1, so the close at the end of the test does not close it a second time.

The null device is the sharpest device to try. Opening it normally succeeds for everyone and reading it gives no bytes, so a reader that does not look at the kind of entry would return an empty QByteArray, just as for an empty regular file. With "/dev/null" such a reader makes the new test report "device: no error", whereas the correct one throws an error containing "/dev/null". A device that yields bytes without end would be a worse choice, because a broken reader could fill memory before the test could say anything.

To read a device by its own name, expectUnreadable needs to accept a name. I give it a second parameter that defaults to lookup::introFileName, so the calls that pass only a description keep their meaning. QDir::absoluteFilePath returns an absolute name unchanged, so the same path expectation works for "/dev/null". The helper now calls platform::readFileIfPresent instead of introText(). That loses nothing, because the error is thrown by the read, before any decoding takes place.

The link cases grow in two directions. A link that leads to another link, which leads to target.txt, must give "x", because following links means following them to the end. A link to the null device must be refused like the device itself. For that one I expect only that core::Error is thrown and leave the message alone: the contract says the error names the full path, but it does not spell out whether that means the link or its target. The link is removed afterwards, because the next step creates a folder under the same name.

For the contents, I write every byte value from 0 to 255, 1024 times over, which makes 262144 bytes, and compare what readFileIfPresent returns with what was written. This covers zero bytes, carriage returns and line feeds, so a reader that opens in text mode, stops at a zero byte or fills only one buffer is caught. I compare the raw bytes and not the decoded text, since decoding turns line breaks into CR LF and would blur the result. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both arrays on a mismatch, while the sizes are compared with EXPECT_EQ, where the numbers help.

That test also depends on the setup being right. The write helper ignores the result of f.write(data), so a short write would later look like a fault in the reader. I make it assert that the number of bytes written equals data.size(). The empty file used elsewhere still fits, as zero bytes written equals a size of zero.

These tests need chrono, functional and future from the standard library, and fcntl.h for open and its flags. The assertions made on the second thread rely on GoogleTest's thread safety, which holds on systems with pthreads, and the other headers here already tie the tests to such systems. Whether the test target links the thread library still has to be checked, but GoogleTest probably brings it in already. The opening comment should also say that the bytes come back whole, since that becomes part of what is tested here.

@@ -1,5 +1,5 @@
-// Reading the introduction file: what counts as absent, what can't be read, and that nothing
-// makes the window wait.
+// Reading the introduction file: what counts as absent, what can't be read, that the bytes come
+// back whole, and that nothing makes the window wait.
 #include "core/error.h"
 #include "lookup/intro.h"
 #include "platform/files.h"
@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,18 +48,28 @@
     void write(const QString& name, const QByteArray& data) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_EQ(f.write(data), data.size());
     }
     // Reading must throw core::Error with the file's absolute path in its message. Any return,
-    // even nullopt, counts as a failure.
-    void expectUnreadable(const char* what) {
+    // even nullopt, counts as a failure. A name that is already absolute is expected as it stands.
+    void expectUnreadable(const char* what, const QString& name = lookup::introFileName) {
         try {
-            introText();
+            platform::readFileIfPresent(name);
             ADD_FAILURE() << what << ": no error";
         } catch (const core::Error& e) {
-            EXPECT_TRUE(e.message().contains(QDir(dir.path()).absoluteFilePath(lookup::introFileName)))
+            EXPECT_TRUE(e.message().contains(QDir(dir.path()).absoluteFilePath(name)))
                 << what << ": " << e.what();
         }
+    }
+    // The same for a read that could wait forever. It runs on its own thread; when it takes too
+    // long, the test fails and release() must end the wait, so that the run can go on.
+    void expectUnreadableAtOnce(const char* what, const std::function<void()>& release) {
+        auto reading = std::async(std::launch::async, [&] { expectUnreadable(what); });
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << what << ": still waiting";
+            release();
+        }
+        reading.get();
     }
     QTemporaryDir dir;
     QString saved;
@@ -70,13 +84,30 @@
     EXPECT_EQ(introText(), QString());
 }
 
+// Every byte value, many times over: nothing is translated, cut short or taken for the end.
+TEST_F(IntroFile, BytesComeBackWhole) {
+    QByteArray all;
+    for (int round = 0; round < 1024; ++round) {
+        for (int value = 0; value < 256; ++value) all.append(char(value));
+    }
+    write(lookup::introFileName, all);
+    const std::optional<QByteArray> file = platform::readFileIfPresent(lookup::introFileName);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), all.size());
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(*file == all);
+}
+
 TEST_F(IntroFile, FoldersAndLinksCountByTheirTarget) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     write(QStringLiteral("target.txt"), BYTES("x"));
+    // A link to this link must be followed to the end.
+    ASSERT_TRUE(QFile::link(QStringLiteral("target.txt"), QStringLiteral("link")));
     const struct {
         const char* target;
         std::optional<QString> text;
-    } cases[] = {{"folder", std::nullopt}, {"missing", std::nullopt}, {"target.txt", QStringLiteral("x")}};
+    } cases[] = {{"folder", std::nullopt}, {"missing", std::nullopt}, {"target.txt", QStringLiteral("x")},
+                 {"link", QStringLiteral("x")}};
     // A link counts by its target: one to a folder or to nothing is absent, and one to a file
     // reads that file.
     for (const auto& c : cases) {
@@ -85,6 +116,10 @@
         EXPECT_EQ(introText(), c.text) << c.target;
     }
     QFile::remove(lookup::introFileName);
+    // A link to a device is refused like the device itself.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), lookup::introFileName));
+    EXPECT_THROW(introText(), core::Error);
+    ASSERT_TRUE(QFile::remove(lookup::introFileName));
     // A folder under the file's own name also counts as absent, not as an error.
     ASSERT_TRUE(QDir(dir.path()).mkdir(lookup::introFileName));
     EXPECT_EQ(introText(), std::nullopt);
@@ -96,6 +131,11 @@
     write(lookup::introFileName, BYTES("x"));
     ASSERT_EQ(::chmod(QFile::encodeName(lookup::introFileName).constData(), 0), 0);
     expectUnreadable("no permission");
+}
+
+// The null device opens and gives no bytes, so only its kind tells it from an empty file.
+TEST_F(IntroFile, DeviceIsNotAnEmptyFile) {
+    expectUnreadable("device", QStringLiteral("/dev/null"));
 }
 
 // A socket exists and is no folder, yet cannot be opened by anyone, root included.
@@ -116,10 +156,29 @@
 
 // A pipe without a writer must neither stall the window nor be taken for an empty file.
 TEST_F(IntroFile, PipeIsRefusedWithoutWaiting) {
-    // Opening a FIFO for reading blocks until a writer appears. The expected error shows the
-    // reader neither waits nor returns an empty text.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(lookup::introFileName).constData(), 0644), 0);
-    expectUnreadable("pipe");
+    const QByteArray path = QFile::encodeName(lookup::introFileName);
+    ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+    // Opening a FIFO for reading blocks until a writer appears, so a writer that comes and goes
+    // frees a reader that got stuck there.
+    expectUnreadableAtOnce("pipe", [&] {
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    });
+}
+
+// Bytes waiting in a pipe do not make it a file: its end comes only when the writer leaves.
+TEST_F(IntroFile, PipeWithBytesWaitingIsRefused) {
+    const QByteArray path = QFile::encodeName(lookup::introFileName);
+    ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+    // Opened both ways, because opening for writing alone needs a reader on the other side.
+    int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    expectUnreadableAtOnce("pipe with bytes", [&] {
+        ::close(fd);
+        fd = -1;
+    });
+    if (fd >= 0) ::close(fd);
 }
 
 } // namespace
